Drawing a preview costs the same for a nearly empty layer as for a full one. Every raster in the plan is averaged over the whole canvas width for each preview row, even where its tiles are absent, so a document with many sparse layers or masks on a large canvas spends most of that time adding up zeros. The work and working memory should instead follow where a raster actually has tiles, and a raster with no tiles should need no pixel work. The preview's pixels must stay exactly the same.

The averaging pass treats every raster as if it were dense. `reducePlan` runs `sources.size() * height` jobs, one for each preview row of each distinct raster, and `reduceRow` allocates `chunk` and `added` at `rowBytes` entries, which is four per canvas column. The inner loop does skip an absent tile with `if (!tile) continue`, but that only avoids reading the tile. The buffers are still cleared and added at full width, and each output pixel still sums its full box of canvas columns.

In a layered picture this is the usual case and not a corner case. A retouching layer, a small mask or a line of text on a large canvas has a handful of tiles, and the rest are null. A document snapshot asks for this preview whenever it wants one, so a tall stack of sparse layers probably pays for the waste at moments when the user is waiting.

Take a canvas of 8192 by 8192 and a preview side of 256, so each box is 32 by 32 pixels and the grid has 32 tile columns. Suppose a layer has one tile, at column 3 of tile row 5. The present code runs 256 jobs for that layer, and each allocates 32768 sums of 16 bits and 32768 of 32 bits. Tile row 5 covers canvas rows 1280 to 1535, which are preview rows 40 to 47, so 248 of those jobs can only produce zeros.

With the new code the same layer gets 8 jobs. Each one has `held.first` 3 and `held.end` 4, so `left` is 768, `right` is 1024 and both buffers have 1024 entries. The output loop starts at preview column 24, whose box starts at canvas column 768, and stops before column 32, whose box starts at 1024.

The skipping is safe because of two facts. An absent tile means transparent pixels, and a new `RGBABuffer` starts as transparent pixels. For a box whose sum is zero, the present rounding gives `(0 + count / 2) / count`, which is 0 for any positive count. So a pixel that is never written holds the same bytes the present loop would have stored there.

I find the occupied part with one helper, `heldColumns`, which looks at the tile rows under a preview row and returns the range from the first to the last present column. It only tests tile pointers, so it is cheap enough to run on the calling thread while the jobs are listed. An exact list of present tiles would also skip gaps inside the range, but then every box sum would have to walk several pieces. One contiguous range keeps the byte-by-byte addition as simple as it is today, and the existing null check still handles a gap.

Listing the jobs up front is better than returning early from `reduceRow`. An early return would still send a job for every empty row through `concurrentPerform`, and the tile range would have to be found there anyway. With a list, each job carries its raster, its row and its range, and the job count tells how much there really is to do.

The delicate part is a box that is only partly covered by the held columns. Take a 512 by 512 canvas reduced to 3 by 3, where the box starts are 0, 170, 341 and 512, and a raster whose one tile is the lower right one, opaque white. The held range then starts at canvas column 256, inside the middle box. `std::upper_bound` finds the first start above 256, which is 341 at index 2, and stepping back one gives preview column 1, the box that contains 256.

For the middle pixel the sum now runs over columns 256 to 340 only, but the divisor must still be the whole box, 171 times 171, or 29241. The sum is 85 times 85 times 255, or 1842375, and after rounding the result is 63. The present code arrives at the same 63, because the columns and rows it adds besides these are zero. Dividing by the clipped area would give 127 and visibly harden the edges of sparse layers, so `x0` and `x1` stay unclipped and only the summing loop is limited.

The right side needs care too. The last tile column can be cut by the canvas, so `right` is the smaller of the grid's width and the end of the held tiles. Inside the tile loop the offset into `chunk` is now relative to `held.first`, and the byte count is still limited by what is left of the buffer, so a narrow last tile adds only its part on the canvas.

A box can also be taller than one tile. For that reason `heldColumns` takes the union over every tile row from `y0` to `y1 - 1`, and the accumulation keeps its 257-row chunks. If two tile rows in one box hold different columns, the range covers both and the null check skips whichever tile is absent.

A raster without any tile yields no job at all, so I leave its buffer unmade and give it `TileSet(small)`, a set of absent tiles on the preview grid. Converting a fully transparent buffer already leads there, since `TileSet::from` makes transparent tiles absent, so the compositor receives an equivalent raster. The buffers therefore become optional, and each is created on the calling thread when its first job is listed. The parallel part then only writes rows of buffers that already exist.

One consequence is that `concurrentPerform` can now be called with a count of 0 for a plan whose rasters are all empty. The present code already passes 0 when a plan has no rasters at all, so this is probably fine, but it still has to be checked in that function. Tiles that are present but fully transparent are still read, because finding that out would mean scanning their pixels, which is the work being avoided.

A test should compare previews with a plain reference that averages each box directly, and require equal bytes. The useful cases are a single tile in the middle of a large canvas, two tiles in one tile row with a gap between them, boxes that straddle a tile edge as in the 512 to 3 example, a canvas whose width is not a multiple of 256, and a box taller than 256 rows. A layer and a mask without tiles should be included as well, since they now take the path without a buffer.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <map>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "engine/document/LumatelRenderer.h"
@@ -28,41 +29,78 @@
   std::vector<std::int64_t> rows;
 };
 
+// Tile columns from the first to the last that hold a tile; none when first is not below end.
+struct HeldColumns {
+  int first;
+  int end;
+};
+
+// The held columns of the raster in the tile rows that canvas rows y0 up to y1 lie in.
+HeldColumns heldColumns(const TileSet& source, std::int64_t y0, std::int64_t y1) {
+  const int cols = source.grid().cols();
+  HeldColumns held{cols, 0};
+  for (std::int64_t tileRow = y0 >> kTileShift; tileRow <= (y1 - 1) >> kTileShift; ++tileRow) {
+    for (int col = 0; col < cols; ++col) {
+      if (!source.tile(static_cast<int>(tileRow) * cols + col)) continue;
+      held.first = std::min(held.first, col);
+      held.end = std::max(held.end, col + 1);
+    }
+  }
+  return held;
+}
+
+// One row of the small grid under which a raster holds tiles.
+struct RowJob {
+  std::size_t source;
+  std::size_t row;
+  HeldColumns held;
+};
+
 // One row of the raster averaged down: each pixel the mean of the canvas box it covers, absent
 // tiles counting as transparent, so premultiplied colour stays at most its alpha. The box's
 // canvas rows are first added up byte by byte (a loop the compiler vectorises), in 16 bits for up
-// to 257 rows at a time (257 x 255 fits), then each box's columns of that.
-void reduceRow(const TileSet& source, const Boxes& boxes, std::size_t row, std::uint8_t* out) {
+// to 257 rows at a time (257 x 255 fits), then each box's columns of that. Only the held columns
+// are added up, and only the pixels whose boxes reach into them are written: `out` must start
+// transparent.
+void reduceRow(const TileSet& source, const Boxes& boxes, std::size_t row,
+               const HeldColumns& held, std::uint8_t* out) {
   const TileGrid& grid = source.grid();
-  const auto rowBytes = static_cast<std::size_t>(grid.width()) * 4;
+  const std::int64_t left = std::int64_t{held.first} << kTileShift;
+  const std::int64_t right =
+      std::min<std::int64_t>(grid.width(), std::int64_t{held.end} << kTileShift);
+  const auto heldBytes = static_cast<std::size_t>(right - left) * 4;
   const std::int64_t y0 = boxes.rows[row];
   const std::int64_t y1 = boxes.rows[row + 1];
-  std::vector<std::uint16_t> chunk(rowBytes);
-  std::vector<std::uint32_t> added(rowBytes);
+  std::vector<std::uint16_t> chunk(heldBytes);
+  std::vector<std::uint32_t> added(heldBytes);
   for (std::int64_t start = y0; start < y1; start += 257) {
     std::fill(chunk.begin(), chunk.end(), std::uint16_t{0});
     for (std::int64_t y = start; y < std::min(y1, start + 257); ++y) {
       const int tileRow = static_cast<int>(y >> kTileShift);
-      for (int col = 0; col < grid.cols(); ++col) {
+      for (int col = held.first; col < held.end; ++col) {
         const TilePtr& tile = source.tile(tileRow * grid.cols() + col);
         if (!tile) continue;
         const std::uint8_t* __restrict bytes = tile->row(static_cast<int>(y & (kTileSize - 1)));
-        const std::size_t first = static_cast<std::size_t>(col) * kTileRowBytes;
-        const std::size_t count = std::min(kTileRowBytes, rowBytes - first);
+        const std::size_t first = static_cast<std::size_t>(col - held.first) * kTileRowBytes;
+        const std::size_t count = std::min(kTileRowBytes, heldBytes - first);
         std::uint16_t* __restrict sums = chunk.data() + first;
         for (std::size_t k = 0; k < count; ++k) {
           sums[k] = static_cast<std::uint16_t>(sums[k] + bytes[k]);
         }
       }
     }
-    for (std::size_t k = 0; k < rowBytes; ++k) added[k] += chunk[k];
+    for (std::size_t k = 0; k < heldBytes; ++k) added[k] += chunk[k];
   }
-  for (std::size_t column = 0; column + 1 < boxes.columns.size(); ++column) {
+  // From the box that holds the first held pixel; a box partly beside them still counts whole.
+  const auto starts = boxes.columns.begin();
+  const auto after = std::upper_bound(starts, boxes.columns.end(), left);
+  for (auto column = static_cast<std::size_t>(after - starts) - 1;
+       column + 1 < boxes.columns.size() && boxes.columns[column] < right; ++column) {
     const std::int64_t x0 = boxes.columns[column];
     const std::int64_t x1 = boxes.columns[column + 1];
     std::uint32_t sum[4] = {0, 0, 0, 0};
-    for (std::int64_t x = x0; x < x1; ++x) {
-      for (int k = 0; k < 4; ++k) sum[k] += added[static_cast<std::size_t>(x) * 4 + k];
+    for (std::int64_t x = std::max(x0, left); x < std::min(x1, right); ++x) {
+      for (int k = 0; k < 4; ++k) sum[k] += added[static_cast<std::size_t>(x - left) * 4 + k];
     }
     const auto count = static_cast<std::uint32_t>((x1 - x0) * (y1 - y0));
     for (int k = 0; k < 4; ++k) {
@@ -93,26 +131,32 @@
 }
 
 // The plan with every raster averaged down to the small grid, all of them in one parallel pass
-// over their rows; a raster several nodes share is reduced once.
+// over the rows they hold tiles under; a raster several nodes share is reduced once, and one
+// without tiles costs no pixel work.
 void reducePlan(std::vector<PlanNode>& plan, const TileGrid& canvas, const TileGrid& small) {
   std::map<const TileSet*, RenderCache::Raster> rasters;
   collectRasters(plan, rasters);
   std::vector<const TileSet*> sources;
   for (const auto& entry : rasters) sources.push_back(entry.first);
-  std::vector<RGBABuffer> reduced;
-  reduced.reserve(sources.size());
+  const Boxes boxes(canvas, small);
+  std::vector<RowJob> jobs;
+  std::vector<std::optional<RGBABuffer>> reduced(sources.size());
   for (std::size_t k = 0; k < sources.size(); ++k) {
-    reduced.emplace_back(static_cast<int>(small.width()), static_cast<int>(small.height()));
+    for (std::size_t row = 0; row + 1 < boxes.rows.size(); ++row) {
+      const HeldColumns held = heldColumns(*sources[k], boxes.rows[row], boxes.rows[row + 1]);
+      if (held.first >= held.end) continue;
+      if (!reduced[k]) reduced[k].emplace(small.width(), small.height());
+      jobs.push_back({k, row, held});
+    }
   }
-  const Boxes boxes(canvas, small);
-  const auto height = static_cast<std::size_t>(small.height());
-  concurrentPerform(sources.size() * height, [&](std::size_t job) {
-    const std::size_t k = job / height;
-    const std::size_t row = job % height;
-    reduceRow(*sources[k], boxes, row, reduced[k].row(static_cast<int>(row)));
+  concurrentPerform(jobs.size(), [&](std::size_t index) {
+    const RowJob& job = jobs[index];
+    reduceRow(*sources[job.source], boxes, job.row, job.held,
+              reduced[job.source]->row(static_cast<int>(job.row)));
   });
   for (std::size_t k = 0; k < sources.size(); ++k) {
-    rasters[sources[k]] = std::make_shared<const TileSet>(TileSet::from(reduced[k]));
+    rasters[sources[k]] = std::make_shared<const TileSet>(
+        reduced[k] ? TileSet::from(*reduced[k]) : TileSet(small));
   }
   replaceRasters(plan, rasters);
 }
